Block transfers make more work and more confusion than they need. Every block, and every repeat of a failed one, allocates a fresh buffer. Whether a block moved comes back through a separate flag beside an integer that is ambiguous on its own, because 1 is both a 1-byte block and a failed send. The loops over whole blocks and the read tail also each count their failures by hand. Make one transfer reuse its block memory, report each block's outcome as one value, and follow one retry rule. Result codes, packets, pauses, try counts and progress calls must stay as they are.

Moving one block is the job of `ReadBlock` and `WriteBlock`. Both take the handle, the address, the data code, the buffer, the offset and the length, and both report through two channels: an `int` result and a `bool* ok`. The flag exists because the integer cannot be trusted alone. A 1-byte block that arrives returns 1, and a request that cannot be sent also returns 1. On the write side, a module error code may equal the block length in the same way.

That split makes the functions awkward to use. Each must set `*ok = false` first and `*ok = true` only on its success path, and each caller must declare an uninitialised `bool ok` and remember to test it instead of the integer. The whole-block loop in `NQP_ReadData` discards the integer completely. A later caller who tests the integer gets code that works for most block lengths and fails for a few.

The second cost is memory. Both functions build a `std::vector<uint8_t>` of `len + 2` bytes for every call, so every block and every repeated try allocates and zero-fills a buffer that is freed again at once. The blocks of one transfer all have the same size except the last one, so a single buffer can serve them all.

The third point is the retry counting. The loop in `NQP_ReadData` and the one in `NQ_WriteData` both keep a `fails` counter, reset it on success and compare `++fails >= 4`. The read tail has its own `for` loop with 3 tries. The write loop is the hardest to follow, because its `for` has no increment, the success path advances `i` and ends in `continue`, and the failure path falls through to the bottom.

I therefore give the transfer an object. `BlockTransfer` holds the handle, the address, the data code and the block buffer, and its `Read` and `Write` return a `BlockResult` with `ok` and `code` side by side. The code keeps exactly the values the integer has today, so nothing is reinterpreted. The bodies keep their order of steps, because the members carry the same names as the parameters they replace.

A smaller alternative would be to pass a vector by reference into the two existing functions. That would solve the allocations, but it would add one more parameter to signatures that already have seven or eight, and it would leave the flag as it is. Returning a negative number for every failure would remove the ambiguity too, but `NQP_ReadDataBlock` and `NQP_WriteDataBlock` hand the integer straight to their callers. The tests expect 1 from a 1-byte `NQP_ReadDataBlock` call and -1 for a zero length, so those values have to survive.

For the tries I use one small template, `RetryBlock`, which calls a step with the try number from 0 and stops at the first success. Whole blocks get `kBlockTries`, which is 4, in both directions, and the read tail gets `kTailReadTries`, which is 3. Because each block starts its own count, failures of different blocks still cannot add up, and that no longer depends on somebody resetting a counter. The write tail stays outside this helper, since it is written once and its failure code is passed on to the caller.

Reusing the buffer raises one question, namely stale bytes. A new vector starts with zeros, while `resize` to the same size leaves the previous block in place. On the read side this is harmless, because a receive that does not return exactly `len + 2` bytes is rejected before the trailer is looked at. On the write side, `memcpy` and the two trailer assignments overwrite all `len + 2` bytes before `LinkSend` sees them.

Take a read of 1000 bytes with a block size of 300. The present lines build four vectors when everything succeeds, three of 302 bytes and one of 102, plus another for every repeat that reaches the receive. With the new lines the first block allocates 302 bytes, the next two keep that size, and the tail shrinks the vector to 102 bytes within the memory it already has. The result is 1000 both ways.

Now take the same sizes for `NQ_WriteData`, with the second block refused twice and then accepted. Today `fails` runs through 0 and 1 while `i` stays 1, so the log gets `reWriteCnt 0 pack 1` and `reWriteCnt 1 pack 1`, and the progress callback receives (3, 1), (3, 2) and (3, 3). With the helper, the try number is 0 and then 1, `i` still does not move during the repeats, and the callback gets `i + 1`, which gives the same three pairs. A fourth refusal in a row still ends in `NQ_ERR_DATA` after the link is released.

A 1-byte read shows why `ok` must stay beside `code`. If `NQP_ReadData` is asked for one byte with a block size of 510 and no request can be sent, each of the three tail tries has code 1, which looks like a complete block. Only `ok` tells them apart, so `offset` stays 0 and the function returns 0, as it does today. When the byte does arrive, the code is also 1, but `ok` is true and the result is 1.

The offsets need some care in the loops. The lambdas capture `offset` by reference, and it advances only after `RetryBlock` succeeds, so every repeat asks for the same range. In the read tail, `offset += rest` followed by the common return gives the same number as the old direct return of `offset + rest`. The progress call still comes after the block is written, and `h->progress` is still read anew for each block, so a callback that is changed in the middle of a transfer takes effect as before.

Callers have nothing to adapt. The signatures of the `NQP_` and `NQ_` functions do not change, and the log, characteristic and text-layer code that calls `NQP_ReadData` gets the same byte counts. One incidental difference is in the debug log: `LOG_WHERE` prints `__LINE__`, so the line numbers it writes move with the source. The comments that name `ReadBlock`, `WriteBlock` or `*ok` have to be reworded, because those names disappear.

Tests should pin the boundaries that this rewrite could shift. A whole block that fails three times and then arrives must succeed, and four failures must give -2 on a read and `NQ_ERR_DATA` on a write. Two blocks that each fail three times must still both succeed. A read with a whole block and a shorter tail should compare the full contents, which covers the shrinking buffer, and a short receive after a good block should be rejected even though the buffer still holds that block's valid trailer.

@@ -9,82 +9,104 @@
 #include "platform/clock.h"
 
 namespace {
-// One block read. The result follows the block protocol (n, 0, 1, the receive result);
-// *ok says whether the block really arrived, since a 1-byte block's n equals the send
-// failure's 1.
-int ReadBlock(DeviceHandle* h, int addr, int dataCode, uint8_t* buf, uint32_t offset, uint32_t len, int timeoutMs,
-              bool* ok) {
-  *ok = false;
+// What one block came to. code follows the block protocol: the block length, else 0, 1, -1, the
+// receive result or the module's error code. ok says whether the block really moved, since a
+// 1-byte block's code equals the send failure's 1.
+struct BlockResult {
+  bool ok;
+  int code;
+};
+
+// One bulk transfer: what its blocks share, and the buffer that each block and its trailer pass
+// through. The buffer is kept from block to block, so repeats and equal blocks allocate once.
+struct BlockTransfer {
+  DeviceHandle* h;
+  int addr;
+  int dataCode;
+  std::vector<uint8_t> block;
+
+  BlockResult Read(uint8_t* buf, uint32_t offset, uint32_t len, int timeoutMs);
+  BlockResult Write(const uint8_t* buf, uint32_t offset, uint32_t len);
+};
+
+BlockResult BlockTransfer::Read(uint8_t* buf, uint32_t offset, uint32_t len, int timeoutMs) {
   // A null buffer or zero length returns -1 before any packet is sent, which keeps it apart from
   // the send failure's 1 and from the receive results.
-  if (!buf || len == 0) return -1;
+  if (!buf || len == 0) return {false, -1};
   uint8_t req[kPackDataSize] = {0};
   // The request holds the data code, then the offset and the block length as little-endian 32-bit
   // values, filling exactly the 9 bytes sent next.
   NqReqDataBlock(req, static_cast<uint8_t>(dataCode), offset, len);
-  if (NQP_SendPacket(h, addr, NQ_CMD_READ_DATA, req, 9) != 0) return 1;
+  if (NQP_SendPacket(h, addr, NQ_CMD_READ_DATA, req, 9) != 0) return {false, 1};
   if (NQP_SlowUsbModule(h)) PlatSleepMs(5);
   // The receive buffer holds the block plus its 2-byte CheckSum16 trailer.
-  std::vector<uint8_t> block(len + 2);
+  block.resize(len + 2);
   int n = LinkRecv(h, block.data(), static_cast<int>(len + 2), timeoutMs);
-  if (n <= 0) return n;
-  // A short read counts as a lost block (0), the same as a bad trailer, so callers retry it.
-  if (static_cast<uint32_t>(n) != len + 2) return 0;
+  if (n <= 0) return {false, n};
+  // A short read counts as a lost block (0), the same as a bad trailer, so callers retry it. It
+  // ends here, before the bytes that an earlier block left in the buffer could be taken for new.
+  if (static_cast<uint32_t>(n) != len + 2) return {false, 0};
   // The trailer comes low byte first, the order WriteBlock writes it in.
   uint16_t trailer = static_cast<uint16_t>(block[len] | (block[len + 1] << 8));
-  if (trailer != CheckSum16(block.data(), len)) return 0;
+  if (trailer != CheckSum16(block.data(), len)) return {false, 0};
   // The block lands at buf + offset, so buf covers the whole transfer and must hold offset + len
   // bytes.
   std::memcpy(buf + offset, block.data(), len);
-  *ok = true;
-  return static_cast<int>(len);
+  return {true, static_cast<int>(len)};
 }
 
-// One block write; *ok as for ReadBlock (a module error code may equal n).
-int WriteBlock(DeviceHandle* h, int addr, int dataCode, const uint8_t* buf, uint32_t offset, uint32_t len, bool* ok) {
-  *ok = false;
-  if (!buf || len == 0) return -1;
+// Here too only ok tells success: a module error code may equal the block length.
+BlockResult BlockTransfer::Write(const uint8_t* buf, uint32_t offset, uint32_t len) {
+  if (!buf || len == 0) return {false, -1};
   uint8_t req[kPackDataSize] = {0};
   NqReqDataBlock(req, static_cast<uint8_t>(dataCode), offset, len);
-  if (NQP_SendPacket(h, addr, NQ_CMD_WRITE_DATA, req, 9) != 0) return 1;
+  if (NQP_SendPacket(h, addr, NQ_CMD_WRITE_DATA, req, 9) != 0) return {false, 1};
   PlatSleepMs(1);
-  std::vector<uint8_t> block(len + 2);
-  // The block is taken from buf + offset, the same indexing ReadBlock uses.
+  block.resize(len + 2);
+  // The block is taken from buf + offset, the same indexing Read uses.
   std::memcpy(block.data(), buf + offset, len);
   uint16_t sum = CheckSum16(block.data(), len);
   block[len] = static_cast<uint8_t>(sum & 0xFF);
   block[len + 1] = static_cast<uint8_t>(sum >> 8);
   WriteDebugLog("CheckSum:0x%X\n", sum);
-  if (LinkSend(h, block.data(), static_cast<int>(len + 2)) != static_cast<int>(len + 2)) return 1;
+  if (LinkSend(h, block.data(), static_cast<int>(len + 2)) != static_cast<int>(len + 2)) return {false, 1};
   if (NQP_SlowUsbModule(h)) PlatSleepMs(400);
   uint8_t cmd = 0;
   uint8_t reply[kPackDataSize] = {0};
   int r = NQP_RecvPacket(h, addr, &cmd, reply, 3000);
   // A receive failure maps to 1, the same value as a send failure.
-  if (r < 0) return 1;
-  if (r > 0 && reply[0] == NQ_STATUS_OK) {
-    *ok = true;
-    return static_cast<int>(len);
-  }
+  if (r < 0) return {false, 1};
+  if (r > 0 && reply[0] == NQ_STATUS_OK) return {true, static_cast<int>(len)};
   // A refused block is never success, even when the module leaves its error byte at 0.
-  return reply[1] ? static_cast<int>(reply[1]) : static_cast<int>(NQ_ERR_FAIL);
+  return {false, reply[1] ? static_cast<int>(reply[1]) : static_cast<int>(NQ_ERR_FAIL)};
 }
 
 // Logs the file and line of each call site, so every early exit of NQ_WriteData can be told apart.
 #define LOG_WHERE() WriteDebugLog("file %s, line %d\n", __FILE__, __LINE__)
+
+// Tries for a whole block in either direction, and for the tail of a read.
+constexpr int kBlockTries = 4;
+constexpr int kTailReadTries = 3;
+
+// Calls attempt(n), n counting from 0, until it returns true; false when all tries failed.
+template <typename Attempt>
+bool RetryBlock(int tries, Attempt attempt) {
+  for (int n = 0; n < tries; ++n) {
+    if (attempt(n)) return true;
+  }
+  return false;
+}
 }  // namespace
 
-// Returns ReadBlock's result as it is and drops the ok flag, so a 1 here can mean either a 1-byte
+// Returns the block's code as it is and drops its ok flag, so a 1 here can mean either a 1-byte
 // block or a send failure.
 int NQP_ReadDataBlock(DeviceHandle* h, int addr, int dataCode, uint8_t* buf, uint32_t offset, uint32_t len,
                       int timeoutMs) {
-  bool ok;
-  return ReadBlock(h, addr, dataCode, buf, offset, len, timeoutMs, &ok);
+  return BlockTransfer{h, addr, dataCode, {}}.Read(buf, offset, len, timeoutMs).code;
 }
 
 int NQP_WriteDataBlock(DeviceHandle* h, int addr, int dataCode, const uint8_t* buf, uint32_t offset, uint32_t len) {
-  bool ok;
-  return WriteBlock(h, addr, dataCode, buf, offset, len, &ok);
+  return BlockTransfer{h, addr, dataCode, {}}.Write(buf, offset, len).code;
 }
 
 int NQP_ReadData(DeviceHandle* h, int addr, uint32_t blockSize, int dataCode, uint8_t* buf, uint32_t len,
@@ -95,26 +117,16 @@
   uint32_t full = len / blockSize * blockSize;
   uint32_t rest = len - full;
   uint32_t offset = 0;
-  int fails = 0;
-  bool ok;
-  // A success resets fails, so -2 needs four failures in a row of the same block; failures of
-  // different blocks never add up.
-  while (offset < full) {
-    ReadBlock(h, addr, dataCode, buf, offset, blockSize, timeoutMs, &ok);
-    if (ok) {
-      offset += blockSize;
-      fails = 0;
-    } else if (++fails >= 4) {
-      return -2;
-    }
+  BlockTransfer transfer{h, addr, dataCode, {}};
+  // Each block has its own tries, so -2 needs four failures in a row of the same block; failures
+  // of different blocks never add up.
+  for (; offset < full; offset += blockSize) {
+    if (!RetryBlock(kBlockTries, [&](int) { return transfer.Read(buf, offset, blockSize, timeoutMs).ok; })) return -2;
   }
   if (rest) {
     // The tail gets three tries; if all fail, the result is only the bytes of the whole blocks,
     // and the caller sees the shortfall.
-    for (int i = 0; i < 3; ++i) {
-      ReadBlock(h, addr, dataCode, buf, offset, rest, timeoutMs, &ok);
-      if (ok) return static_cast<int>(offset + rest);
-    }
+    if (RetryBlock(kTailReadTries, [&](int) { return transfer.Read(buf, offset, rest, timeoutMs).ok; })) offset += rest;
   }
   return static_cast<int>(offset);
 }
@@ -150,36 +162,33 @@
   }
   uint32_t blocks = total / bs;
   uint32_t offset = 0;
-  int fails = 0;
-  bool ok;
-  for (uint32_t i = 0; i < blocks;) {
-    int r = WriteBlock(h, addr, dataCode, buf, offset, bs, &ok);
-    if (ok) {
-      fails = 0;
-      offset += bs;
-      ++i;
-      // Progress reports the total of whole blocks and how many are done, once per written block;
-      // the tail is not reported.
-      if (h->progress) h->progress(static_cast<int>(blocks), static_cast<int>(i));
-      continue;
-    }
-    WriteDebugLog("reWriteCnt %d pack %d, ret %d\n", fails, static_cast<int>(i), r);
-    if (++fails >= 4) {
+  BlockTransfer transfer{h, addr, dataCode, {}};
+  for (uint32_t i = 0; i < blocks; ++i) {
+    bool written = RetryBlock(kBlockTries, [&](int fails) {
+      BlockResult r = transfer.Write(buf, offset, bs);
+      if (!r.ok) WriteDebugLog("reWriteCnt %d pack %d, ret %d\n", fails, static_cast<int>(i), r.code);
+      return r.ok;
+    });
+    if (!written) {
       LOG_WHERE();
       NQP_Release(h);
       return NQ_ERR_DATA;
     }
+    offset += bs;
+    // Progress reports the total of whole blocks and how many are done, once per written block;
+    // the tail is not reported.
+    if (h->progress) h->progress(static_cast<int>(blocks), static_cast<int>(i + 1));
   }
   // The tail is written once and gets no retry.
   if (offset < total) {
     PlatSleepMs(2);
-    int r = WriteBlock(h, addr, dataCode, buf, offset, total - offset, &ok);
-    if (!ok) {
-      WriteDebugLog("retry %d, ret %d\n", 0, r);
+    BlockResult r = transfer.Write(buf, offset, total - offset);
+    if (!r.ok) {
+      WriteDebugLog("retry %d, ret %d\n", 0, r.code);
       NQP_Release(h);
-      // A positive WriteBlock result (1 or the module's error code) is passed on; anything else
-      // becomes NQ_ERR_FAIL.
-      return r > 0 ? r : static_cast<int>(NQ_ERR_FAIL);
+      // A positive code (1 or the module's error code) is passed on; anything else becomes
+      // NQ_ERR_FAIL.
+      return r.code > 0 ? r.code : static_cast<int>(NQ_ERR_FAIL);
     }
     offset = total;
   }
